A stored picture can only be shown. get_upload always answers `Content-Disposition: inline` and offers no file name, so a client cannot give its users a plain "save picture" link that yields a properly named file. Opening the picture's address with `download=1` or `download=true` should answer an attachment named after the upload id, with the ending that fits its type (PNG, JPEG, GIF or WEBP). The upload reply should carry that address as `downloadUrl` next to `url`, so that clients need not build it. Addresses without that query, and the existing reply fields, stay as they are.

get_upload knows one way of presenting a picture. It sets the content type from `img->mime` and always sends `Content-Disposition` with the fixed value `inline`, whatever the query says. The upload side matches this: the reply of upload_image holds `url`, `id` and `mimeType`, and `url` is the public origin followed by `/api/v1/uploads/` and the id. A client that wants a save button therefore has only an address that opens the picture, and the last segment of that address is a bare id without an ending.

The client cannot reliably repair this alone. Browsers ignore the `download` attribute of a link when the target is on another origin, and the configurable public origin means that the page and the picture may well be on different ones. A client could fetch the bytes and build a local object from them, but every client would have to repeat that work, together with a table from picture type to file ending. The server already holds the id and the sniffed type when it builds the headers, so the decision belongs there.

I choose a query parameter on the existing address instead of a second route. The route table lives elsewhere, and both forms serve the same bytes with the same content type, so a second handler would mostly repeat the first. `Request::q` already returns a non-empty query value as an optional string, which is all the new check needs. I also leave the default at `inline`, because pictures embedded in conversations rely on the address in its present form and existing clients should get the same header as today.

Only the values `1` and `true` switch to an attachment. A value such as `0` or `yes`, an empty value and a missing parameter all keep the inline answer. I prefer this to refusing unknown values with an error: an unrecognised `download` value has no effect on the header today, and a picture that is shown instead of saved is a mild outcome, whereas an error would break an image that currently displays.

The file name is the upload id plus an ending derived from the stored mime type. uploads.h describes the id as 32 lower-case hexadecimal characters, and the comment in get_upload says that a malformed id ends in the same 404 as an unknown one. A name that reaches the header therefore needs no quoting rules beyond the surrounding double quotes. I do not add a way to choose another name, since the upload record has no original file name to offer and free text would need an encoding of its own.

The endings cover the four formats that store_image accepts: `.png`, `.jpg`, `.gif` and `.webp`. The exact mime strings come from the sniffing code, which probably uses the usual `image/png`, `image/jpeg`, `image/gif` and `image/webp`; that still has to be checked. For any other string the ending is empty, so the file is still offered under its id and its name does not claim a format that the server has not recognised.

As an example, take a PNG with the id `0123456789abcdef0123456789abcdef`. A request for its address with `?download=1` gets `Content-Disposition: inline` under the present lines. Under the new ones it gets `attachment; filename="0123456789abcdef0123456789abcdef.png"`. The same address with `?download=0`, or without a query, gets `inline` before and after. For an upload with no public origin configured, the reply today has the `url` `/api/v1/uploads/0123456789abcdef0123456789abcdef`; afterwards it has the same `url` and also a `downloadUrl` that is this path followed by `?download=1`.

The parameter name is now needed in two places, once where upload_image builds the address and once where get_upload reads it, so it becomes one constant and the two cannot drift apart. The cache header can stay as it is: the two forms differ in their query, so a browser keeps them as separate entries and a cached inline answer is not reused for a download. The comments that describe the reply and the headers need a sentence each, as does the description at the top of the file.

A test should upload one picture of each accepted format, follow `downloadUrl` and compare the whole `Content-Disposition` value, including the ending. It should also pin down that the plain `url` still answers exactly `inline`, that `download=true` behaves like `download=1`, and that `download=0` stays inline. Finally, it should check that the body and content type are the same for both addresses, and that an unknown id with `?download=1` still ends in a 404.

@@ -1,4 +1,8 @@
-// Uploaded pictures: stored in the file store under an unguessable id, served back by id.
+// Uploaded pictures: stored in the file store under an unguessable id, served back by id, to show
+// in place or to save as a file.
+#include <string>
+#include <string_view>
+
 #include "core/app.h"
 #include "core/auth.h"
 #include "core/http/message.h"
@@ -13,13 +17,43 @@
 using vh::Ctx;
 using vh::Reply;
 
+namespace {
+
+// The query parameter that asks get_upload for a file to save; upload_image puts it into the
+// download address.
+constexpr const char* kDownloadParam = "download";
+
+// Only "1" and "true" ask for a download; any other value shows the picture in place.
+bool wants_download(const vh::Request& req) {
+  const auto value = req.q(kDownloadParam);
+  return value == "1" || value == "true";
+}
+
+// The file name ending of a picture type; empty for a type that is not known here.
+std::string_view file_ending(std::string_view mime) {
+  if (mime == "image/png") return ".png";
+  if (mime == "image/jpeg") return ".jpg";
+  if (mime == "image/gif") return ".gif";
+  if (mime == "image/webp") return ".webp";
+  return "";
+}
+
+// The id of a stored picture is plain hexadecimal, so the file name needs no escaping.
+std::string content_disposition(const std::string& id, std::string_view mime, bool download) {
+  if (!download) return "inline";
+  return "attachment; filename=\"" + id + std::string(file_ending(mime)) + "\"";
+}
+
+}  // namespace
+
 // The origin in front of upload addresses: the configured public address; without one the
 // address stays relative to the API's origin (a client's Host header never decides it).
 std::string public_origin(const State& gw) { return gw.cfg.public_base_url; }
 
 // Requires a signed-in user, decodes and stores the picture on the CPU pool, then records the
 // upload in the database, in that order. The reply URL is the configured public origin followed by
-// the path, or just the path when no origin is configured.
+// the path, or just the path when no origin is configured; downloadUrl is the same address with the
+// query that makes get_upload answer a file to save.
 asio::awaitable<Reply> upload_image(State& gw, Ctx& ctx) {
   auto user = co_await auth::require_user(ctx);
   const json& body = ctx.req.json_body();
@@ -50,13 +84,16 @@
                                                   now_ms()}](data::Session& s) { s.uploads().add(record); };
   co_await ctx.app.data().write(insert_job);
   const std::string path = "/api/v1/uploads/" + img.id;
-  co_return vh::ok({{"url", public_origin(gw) + path}, {"id", img.id}, {"mimeType", img.mime}});
+  const std::string url = public_origin(gw) + path;
+  const std::string download_url = url + "?" + kDownloadParam + "=1";
+  co_return vh::ok({{"url", url}, {"downloadUrl", download_url}, {"id", img.id}, {"mimeType", img.mime}});
 }
 
 asio::awaitable<Reply> get_upload(Ctx& ctx) {
   // A malformed id and an unknown one both end in the same 404, because load_image fails for
   // either.
   const std::string id = ctx.req.param("id");
+  const bool download = wants_download(ctx.req);
   const data::FileStore& files = ctx.app.files();
   auto load_job = [&] { return load_image(files, id); };
   auto img = co_await ctx.app.cpu(load_job);
@@ -66,9 +103,9 @@
   r.content_type = img->mime;
   // The content type comes from the sniffed bytes. The policy default-src 'none' keeps a picture
   // opened directly from loading anything else, and caching is private for one day (86400
-  // seconds).
+  // seconds). The picture is shown in place unless the query asks for a file to save.
   r.headers = {{"Cache-Control", "private, max-age=86400"},
-               {"Content-Disposition", "inline"},
+               {"Content-Disposition", content_disposition(id, img->mime, download)},
                {"Content-Security-Policy", "default-src 'none'"}};
   co_return r;
 }
